DecodeEvents has two routes for the same job. TCOEF table codes take a short route, two codes to a window fill. Reversible codes take a slower one, one event at a time through a six-field record. Each TCOEF escape code is looked up by the first route and then again by the second, and the second still carries table-code branches that it never reaches.

Please give all three code sets one route for table codes, and look each escape code up once. Decoded coefficients, status codes, last index and final reading position must stay exactly as they are.

DecodeEvents begins each round with an `if constexpr` on Reader::kTcoefLookup. For the TCOEF readers it fills the window and calls TableEvent up to twice, which writes the coefficient straight from a packed 16-bit entry. When TableEvent answers kNotTabled, control falls through to reader.Read. For RvlcReader the flag is false, so every reversible event goes through Read, then an Event, then a test of ev.tabled to pick a store call.

The fall-through is where the waste lies. kNotTabled means that the next 12 bits gave an entry with level 0, and nothing was consumed. TcoefReader::Read then fills again, peeks 13 bits, drops the last one and looks up the same 12 bits in the same table. It can only find the same entry, so its branch for `e.level != 0` never runs. ShortHeaderReader::Read has the same unreachable branch. The table-code rule is therefore written three times for TCOEF, and only the copy in TableEvent does any work.

Take an escaped event of mode 3 with LAST 1, RUN 0 and LEVEL -100. The 12-bit level field holds 3996, and its top bit subtracts 4096, which gives -100. Today TableEvent looks up the escape and gives up. Read looks it up again, skips kTcoefEscapeLength and calls ReadEscaped, which fills the Event with 1, 0, -100, two zeros and false. With the new lines TableEvent answers kEscape after its single look-up, and ReadEscape skips the escape code and yields 1, 0, -100. The same level reaches the same store call.

I want each reader reduced to the two things that really differ between the code sets: how the next bits lead to a table entry, and what follows an escape code. Look returns the packed entry without consuming anything, and ReadEscape reads from the escape code onwards. Taking the run, sign and LAST out of a table entry then belongs to TableEvent alone, whichever reader it serves.

The smaller alternative is to leave RvlcReader alone and call ReadEscaped directly for the TCOEF readers. That removes the second look-up, but it keeps the compile-time flag, the six-field Event and a separate decoding rule for reversible codes. Going the other way, with everything through Read, would give up the short route that nearly every TCOEF event takes. Extending the short route to the third reader costs little, because the reversible look-up is already a table of length, last, run and level.

For that, the reversible look-up has to hold the same packed form. An entry with length 7, last 0, run 1 and level 2 becomes 7 + 32 + 4096, which is 4135. TableEvent gets 2 back from the shift by 11, 7 from the low four bits and 1 from the run field. Packing is only safe if every reversible code fits those fields, and today's assertion checks levels alone. I widen it to cover the length, LAST and run as well, for both the intra and the inter event of each code, so a table that did not fit would stop the build.

The length bound has a second use. A fill leaves at least 32 bits, and a reversible code of at most 15 bits plus its sign takes at most 16, so two of them fit in one fill. After a first code of full size exactly 16 bits remain, which is just what Look peeks for the reversible codes. The present comment argues from 13 bits, which is right for TCOEF only, so the comment has to state the wider bound.

Escapes need more care with the window. If the first TCOEF code takes 13 bits and the second look-up meets an escape, only 19 bits are certain to remain. Mode 3 needs 23 bits after the escape code itself: two mode bits and a field of 21. Today the Fill at the top of Read covers this. I keep a Fill in DecodeEvents just before ReadEscape, once for all three readers. It leaves the escape code in place, because Look consumes nothing.

An invalid code also has to stay distinct from an escape. Both have level 0, but an unused slot is 0 throughout while an escape entry carries its length, so comparing the packed value with 0 separates them. Today an invalid code goes through kNotTabled to Read, which returns kStreamError before any Skip. TableEvent now answers kError at once, also before any Skip, so the status and the reading position are unchanged.

RvlcReader has three early exits for runs of bits that are too long, and they return kStreamError from Read. In Look they return 0, which means "no code" to TableEvent. For a window of one zero followed by fifteen ones, the count a is 15, more than kRvlcMaxOnes allows. The old code returns kStreamError there, while the new code returns 0 and DecodeEvents ends with kStreamError. Neither consumes anything.

The reversible sign bit comes from the same place as before. Read takes it from bit 31 - e.length of the aligned word, which is the bit right after the code. TableEvent skips the code and then takes the top bit of the window, which is that same bit, and skips it in turn. Both ways consume the length plus one.

Event then only describes escaped events, so magnitude, sign and tabled can go. The one escaped case that used them is mode 2, which stored a table magnitude with a sign of 0 or -1. I form the signed level there with Signed: magnitude 3 with sign -1 gives (3 ^ -1) + 1, which is -3. It then reaches the store's general call instead of Tabled. The general call probably costs one clamp more, but by the reasoning of the old Event comment a table level of at most 31 cannot saturate under the second method, so the stored value is the same. The sign convention was explained only in that comment, so I move it to Signed.

Nothing changes for callers. The texture code only tests the returned status against 0 and uses the coefficients and the last index, and the conditions for those keep their order: advance by the run, fail if the position is above 63, store, then finish on LAST.

Tests should pin the places where the two routes used to meet. I would decode a long table code followed directly by a mode 3 escape, for the second fill, and two reversible codes of the longest size in a row, for the 32-bit bound. I would add a mode 2 event with a negative level, a reversible escape, and an invalid code after a valid one, each checking status, last index and the final cursor and bit offset. The existing coefficient decoding tests should pass unchanged, and that still has to be confirmed by running them.

@@ -45,8 +45,9 @@
     uint8_t level;
 };
 
-// The TCOEF look-ups hold entries packed in 16 bits (length 4, last 1, run
-// 6, level 5), which halves their share of the data cache.
+// The look-ups of TCOEF and of the reversible codes hold entries packed in 16
+// bits (length 4, last 1, run 6, level 5), which halves their share of the
+// data cache. A packed 0 is no code; an escape has its length and level 0.
 using TcoefLookup = std::array<uint16_t, kLookupSize>;
 
 constexpr uint16_t Pack(const VlcEntry& e) {
@@ -111,7 +112,7 @@
 constexpr int kRvlcSecondFormBase = 2 * (kRvlcMaxOnes + 1) * (kRvlcMaxOnes + 1);
 constexpr int kRvlcLookupSize = kRvlcSecondFormBase + 2 * (kRvlcMaxOnes + 1);
 
-using RvlcLookup = std::array<VlcEntry, kRvlcLookupSize>;
+using RvlcLookup = std::array<uint16_t, kRvlcLookupSize>;
 
 constexpr int CountRun(uint32_t code, int length, int from, uint32_t bit) {
     int n = 0;
@@ -133,9 +134,9 @@
     RvlcLookup table{};
     for (const RvlcCode& c : kRvlcCodes) {
         const TcoefEvent& e = intra ? c.intra : c.inter;
-        table[RvlcIndex(c.code, c.length)] = {c.length, e.last, e.run, e.level};
-    }
-    table[RvlcIndex(kRvlcEscapeCode, kRvlcEscapeLength)] = {kRvlcEscapeLength, 0, 0, 0};
+        table[RvlcIndex(c.code, c.length)] = Pack({c.length, e.last, e.run, e.level});
+    }
+    table[RvlcIndex(kRvlcEscapeCode, kRvlcEscapeLength)] = Pack({kRvlcEscapeLength, 0, 0, 0});
     return table;
 }
 
@@ -152,14 +153,17 @@
 }
 static_assert(RvlcIndicesDistinct(), "reversible codes must map to distinct look-up slots");
 
-// The stores' Tabled paths rely on table levels of at most 31.
-constexpr bool RvlcLevelsSmall() {
+constexpr bool EventFitsPacked(const TcoefEvent& e) { return e.last <= 1 && e.run <= 63 && e.level <= 31; }
+
+// Besides the packing, DecodeEvents relies on a code with its sign taking at
+// most 16 bits, and the stores' Tabled paths on table levels of at most 31.
+constexpr bool RvlcFitsPacked() {
     for (const RvlcCode& c : kRvlcCodes) {
-        if (c.intra.level > 31 || c.inter.level > 31) return false;
+        if (c.length > 15 || !EventFitsPacked(c.intra) || !EventFitsPacked(c.inter)) return false;
     }
     return true;
 }
-static_assert(RvlcLevelsSmall(), "reversible code levels must stay below 32");
+static_assert(RvlcFitsPacked(), "reversible code events must fit 16 bits");
 
 constexpr RvlcLookup kIntraRvlcLookup = BuildRvlcLookup(true);
 constexpr RvlcLookup kInterRvlcLookup = BuildRvlcLookup(false);
@@ -177,19 +181,15 @@
 #endif
 }
 
-// An event of a code table (tabled: |level| <= 31, so that an inverse
-// quantisation of the second method cannot saturate) carries its level as
-// magnitude and sign (0 or -1, so that (m ^ sign) - sign is the level);
-// an escaped one as the signed level.
+// An event read after an escape code. Events of the code tables need no such
+// record: TableEvent stores them straight from their packed entries.
 struct Event {
     int last;
     int run;
-    int level;  // escaped events: signed, never 0
-    int magnitude;
-    int sign;
-    bool tabled;
-};
-
+    int level;  // signed, never 0
+};
+
+// The level of a magnitude and a sign, which is 0 or -1.
 inline int Signed(int magnitude, int sign) { return (magnitude ^ sign) - sign; }
 
 // The MPEG-4 VLC of Table B-16 or B-17 with its three escape modes.
@@ -198,37 +198,23 @@
     const uint8_t (&lmax)[2][41];
     const uint8_t (&rmax)[2][28];
 
-    // DecodeEvents reads the codes of `table` itself.
-    static constexpr bool kTcoefLookup = true;
-    const TcoefLookup& Lookup() const { return table; }
-
-    int Read(BitCache& c, Event& ev) const {
-        c.Fill();
-        // The longest code is 12 bits, so one 13-bit window holds its sign.
-        const uint32_t w = c.Peek(kPeekBits + 1);
-        const VlcEntry e = Unpack(table[w >> 1]);
-        if (e.level != 0) {
-            c.Skip(e.length + 1);
-            ev = {e.last, e.run, 0, e.level, -int((w >> (kPeekBits - e.length)) & 1u), true};
-            return kOk;
-        }
-        if (e.length == 0) return kStreamError;
+    // The packed entry of the next code, nothing consumed.
+    uint32_t Look(const BitCache& c) const { return table[c.Peek(kPeekBits)]; }
+
+    // Reads an event from its escape code on, the window just filled. Inline,
+    // so that the bit window of DecodeEvents stays in registers.
+    int ReadEscape(BitCache& c, Event& ev) const {
         c.Skip(kTcoefEscapeLength);
-        return ReadEscaped(c, ev);
-    }
-
-    // Inline, so that the bit window of DecodeEvents stays in registers.
-    int ReadEscaped(BitCache& c, Event& ev) const {
         VlcEntry e{};
         if (c.Get(1) == 0) {  // mode 1: level offset by LMAX
             if (!ReadPlain(c, e)) return kStreamError;
             const int level = e.level + lmax[e.last][e.run];
-            ev = {e.last, e.run, c.Get(1) ? -level : level, 0, 0, false};
+            ev = {e.last, e.run, c.Get(1) ? -level : level};
             return kOk;
         }
         if (c.Get(1) == 0) {  // mode 2: run offset by RMAX + 1
             if (!ReadPlain(c, e)) return kStreamError;
-            ev = {e.last, e.run + rmax[e.last][e.level] + 1, 0, e.level, -int(c.Get(1)), true};
+            ev = {e.last, e.run + rmax[e.last][e.level] + 1, Signed(e.level, -int(c.Get(1)))};
             return kOk;
         }
         // mode 3: LAST, RUN(6), marker, LEVEL(12, two's complement), marker
@@ -238,7 +224,7 @@
         // -2048 is reserved, but ffmpeg's encoder writes it at small matrix
         // weights and quantisers; taking it as the level loses nothing.
         if (level == 0) return kStreamError;
-        ev = {int(f >> 20), int((f >> 14) & 0x3Fu), level, 0, 0, false};
+        ev = {int(f >> 20), int((f >> 14) & 0x3Fu), level};
         return kOk;
     }
 
@@ -256,39 +242,31 @@
 struct RvlcReader {
     const RvlcLookup& table;
 
-    static constexpr bool kTcoefLookup = false;
-
-    int Read(BitCache& c, Event& ev) const {
-        c.Fill();
+    // As TcoefReader's; runs of bits longer than in any code give 0, no code.
+    uint32_t Look(const BitCache& c) const {
         const uint32_t w = c.Peek(16) << 16;
         const uint32_t rest = w << 1;
-        int index;
         if (w & 0x80000000u) {
             const int k = LeadingZeros(rest | 0x8000u);
-            if (k > kRvlcMaxOnes) return kStreamError;
-            index = kRvlcSecondFormBase + 2 * k + int((rest << (k + 1)) >> 31);
-        } else {
-            const int a = LeadingZeros(~rest);
-            if (a > kRvlcMaxOnes) return kStreamError;
-            const uint32_t tail = rest << (a + 1);
-            const int b = LeadingZeros(~tail);
-            if (a + b > kRvlcMaxOnes) return kStreamError;
-            index = 2 * ((kRvlcMaxOnes + 1) * a + b) + int((tail << (b + 1)) >> 31);
-        }
-        const VlcEntry e = table[index];
-        if (e.length == 0) return kStreamError;
-        if (e.level != 0) {
-            c.Skip(e.length + 1);
-            ev = {e.last, e.run, 0, e.level, -int((w >> (31 - e.length)) & 1u), true};
-            return kOk;
-        }
-        c.Skip(e.length);
+            if (k > kRvlcMaxOnes) return 0;
+            return table[kRvlcSecondFormBase + 2 * k + int((rest << (k + 1)) >> 31)];
+        }
+        const int a = LeadingZeros(~rest);
+        if (a > kRvlcMaxOnes) return 0;
+        const uint32_t tail = rest << (a + 1);
+        const int b = LeadingZeros(~tail);
+        if (a + b > kRvlcMaxOnes) return 0;
+        return table[2 * ((kRvlcMaxOnes + 1) * a + b) + int((tail << (b + 1)) >> 31)];
+    }
+
+    int ReadEscape(BitCache& c, Event& ev) const {
+        c.Skip(kRvlcEscapeLength);
         const uint32_t f = c.Get(20);  // 1, LAST, RUN(6), marker, |LEVEL|(11)
         const uint32_t g = c.Get(6);   // marker, 0000, sign
         if (!(f & (1u << 19)) || !(f & (1u << 11)) || (g >> 1) != 0x10u) return kStreamError;
         const int magnitude = int(f & 0x7FFu);
         if (magnitude == 0) return kStreamError;
-        ev = {int((f >> 18) & 1u), int((f >> 12) & 0x3Fu), (g & 1u) ? -magnitude : magnitude, 0, 0, false};
+        ev = {int((f >> 18) & 1u), int((f >> 12) & 0x3Fu), (g & 1u) ? -magnitude : magnitude};
         return kOk;
     }
 };
@@ -296,24 +274,14 @@
 // H.263 TCOEF: the codes of Table B-17, escape followed by LAST, RUN(6) and
 // LEVEL(8, two's complement; 0 and -128 are forbidden).
 struct ShortHeaderReader {
-    static constexpr bool kTcoefLookup = true;
-    const TcoefLookup& Lookup() const { return kInterTcoefLookup; }
-
-    int Read(BitCache& c, Event& ev) const {
-        c.Fill();
-        const uint32_t w = c.Peek(kPeekBits + 1);
-        const VlcEntry e = Unpack(kInterTcoefLookup[w >> 1]);
-        if (e.length == 0) return kStreamError;
-        if (e.level != 0) {
-            c.Skip(e.length + 1);
-            ev = {e.last, e.run, 0, e.level, -int((w >> (kPeekBits - e.length)) & 1u), true};
-            return kOk;
-        }
-        c.Skip(e.length);
+    uint32_t Look(const BitCache& c) const { return kInterTcoefLookup[c.Peek(kPeekBits)]; }
+
+    int ReadEscape(BitCache& c, Event& ev) const {
+        c.Skip(kTcoefEscapeLength);
         const uint32_t f = c.Get(15);
         const int level = int(f & 0xFFu) - (int((f >> 7) & 1u) << 8);
         if (level == 0 || level == -128) return kStreamError;
-        ev = {int(f >> 14), int((f >> 8) & 0x3Fu), level, 0, 0, false};
+        ev = {int(f >> 14), int((f >> 8) & 0x3Fu), level};
         return kOk;
     }
 };
@@ -377,17 +345,17 @@
     void Tabled(int raster, int magnitude, int sign) { (*this)(raster, Signed(magnitude, sign)); }
 };
 
-enum class TableStep { kNext, kLast, kError, kNotTabled };
-
-// One event of a TCOEF table code (the sign bit after the code), with at
-// least 13 bits in the window; kNotTabled, nothing read, for an escape or
-// an invalid code.
-template <typename Store>
-inline TableStep TableEvent(BitCache& c, const TcoefLookup& table, int& position, const uint8_t* scan, Store& store,
+enum class TableStep { kNext, kLast, kError, kEscape };
+
+// One event of a table code (the sign bit after the code), with at least 16
+// bits in the window. Nothing is read for an escape code, kEscape, or for an
+// invalid one, kError.
+template <typename Reader, typename Store>
+inline TableStep TableEvent(BitCache& c, const Reader& reader, int& position, const uint8_t* scan, Store& store,
                             int* lastIndex) {
-    const uint32_t packed = table[c.Peek(kPeekBits)];
+    const uint32_t packed = reader.Look(c);
     const int magnitude = static_cast<int>(packed >> 11);
-    if (magnitude == 0) return TableStep::kNotTabled;
+    if (magnitude == 0) return packed == 0 ? TableStep::kError : TableStep::kEscape;
     c.Skip(static_cast<int>(packed & 15u));
     const int sign = c.SignBit();
     c.Skip(1);
@@ -410,32 +378,30 @@
     BitCache c = cursor;
     int status = kOk;
     for (;;) {
-        if constexpr (Reader::kTcoefLookup) {
-            // The codes of the table, nearly every event, straight from the
-            // packed entry. A fill leaves at least 32 bits and a code with
-            // its sign takes at most 13, so two codes follow one fill.
-            c.Fill();
-            TableStep step = TableEvent(c, reader.Lookup(), position, scan, store, lastIndex);
-            if (step == TableStep::kNext) step = TableEvent(c, reader.Lookup(), position, scan, store, lastIndex);
-            if (step == TableStep::kNext) continue;
-            if (step == TableStep::kLast) break;
-            if (step == TableStep::kError) {
-                status = kStreamError;
-                break;
-            }
-        }
+        // The codes of the table, nearly every event, straight from the
+        // packed entry. A fill leaves at least 32 bits and a code with its
+        // sign takes at most 16, so two codes follow one fill.
+        c.Fill();
+        TableStep step = TableEvent(c, reader, position, scan, store, lastIndex);
+        if (step == TableStep::kNext) step = TableEvent(c, reader, position, scan, store, lastIndex);
+        if (step == TableStep::kNext) continue;
+        if (step == TableStep::kLast) break;
+        if (step == TableStep::kError) {
+            status = kStreamError;
+            break;
+        }
+        // An escaped event fits one fill, but perhaps not the bits that a
+        // table code before it has left.
+        c.Fill();
         Event ev;
-        status = reader.Read(c, ev);
+        status = reader.ReadEscape(c, ev);
         if (status != kOk) break;
         position += ev.run;
         if (position > 63) {
             status = kStreamError;
             break;
         }
-        if (ev.tabled)
-            store.Tabled(scan[position], ev.magnitude, ev.sign);
-        else
-            store(scan[position], ev.level);
+        store(scan[position], ev.level);
         if (ev.last) {
             *lastIndex = position;
             break;
